Several password tests pass without showing what they are there for. The decrypt test never touches the sealed check box, though a long password must open a sealed container whatever that box says, and it compares just one of two restored files. The encryption tests accept a container of either format, look for leftovers under one file name, and try neither a 17-letter password nor Chinese text past 16 bytes with the sealed format. Retyping is tried with one short password. Wrong-password notes have no counterpart with the right password. Please close these gaps so that real regressions fail.

These tests describe the password rules well, but several of their checks are weaker than the rule they stand for. A regression could break the rule and leave the test green. I want each check to fail when its rule fails, without asking anything new of the program.

The clearest hole is in the branch for accepted passwords. It checks the success note, calls ListContainer with the password and asks whether the result is ok. It ignores the entries and does not ask which format was written. The classic format uses only the first 16 bytes of a password, as the note for a wrong classic password says itself.

Take the case "forty characters, sealed", whose password is kForty. Suppose a regression ignores the check box and writes a classic container keyed with the first 16 bytes, `0123456789abcdef`. ListContainer with the whole of kForty would then probably succeed, because the classic key derivation would use the same 16 bytes. The present lines would therefore accept the very cut that the test exists to rule out.

ExpectEncrypted closes this. It opens out.code with ExamineContainer, which classifies the container before any password is involved, and compares traits().holdsFolders with the format that was asked for. ContainerTraits describes that flag as whether the format keeps folders as trees, which the sealed format does and the classic one does not. In the example above the flag is false while the test expects true, so the test fails. The helper then lists the container with the typed password, as before, and also expects exactly one entry.

I considered maxPasswordCharacters as the distinguishing trait. It would need a number for the sealed format, and that limit may change for reasons that have nothing to do with these tests. A boolean that follows from the format itself is the steadier choice. Reading marker bytes in the test would be worse, because it would repeat knowledge that belongs to the engine.

The table of cases also has gaps around the limit. Sixteen letters are accepted and twenty characters are refused, so a limit wrongly set at 17, 18 or 19 letters would go unnoticed for plain letters. The case of eight Chinese characters and a letter is 17 bytes long but only nine characters, so it does not cover a mistake in counting letters. `abcdefghijklmnopq` is 17 letters and 17 bytes, and it has to be refused for the classic format.

For the sealed format the table has only kForty, which is plain ASCII. I add the same nine Chinese characters that the classic format refuses, and the same 17 letters, both with the sealed format and both accepted. Each pair then differs in the format alone, which shows that the refusal belongs to the classic format and not to the password box. These cases cost a few more key derivations, which I find acceptable for the boundary they cover.

A refused or abandoned encryption must write nothing, yet the present check only asks whether out.code exists. A job that started and left a partly written file under a temporary name would pass. ExpectNothingWritten compares everything below the temporary folder with the single name a.txt. I put the new refused case ahead of the accepted ones, so no accepted case has run in the folder by then. The existing check on out.code stays where it is.

The decrypt test has a different problem. Its present lines preview the sealed container at once and never set the sealed check box, so they only exercise whatever state a new dialog starts in. If the box's state limited the password in decrypt mode, the test would notice it in one state at most. I run the steps once with the box clear and once with it set, going through encrypt mode first because that is where a user would set it.

Each round gets a new dialog and an output folder of its own. A shared folder would already hold the files from the first round, and the second round would then also depend on how existing files are handled. The present lines also compare only b.txt after the decryption, although two files are listed. A decryption that spoiled a.txt would pass today. The new lines check both names in the list and compare both files with their sources.

The test for wrong passwords expects the right notes, but it has no control. If a container could not be opened with any password and the dialog answered with the same note, these expectations would still hold. I therefore check that the list stays empty after each wrong password, and then preview both containers with `secret`. The classic one must list a.txt and the sealed one b.txt, without a note. The successful previews come last, so the checks for an empty list do not depend on how rows from an earlier preview are cleared.

The retyping test uses `secret` against `secert`, which differ within the first few characters. A comparison that looked only at the first 16 bytes would pass it. A new sealed case types kForty and retypes a text that is identical except for its 40th character, X instead of D. Comparing only the first 16 bytes would treat the two as equal and start the job, whereas the test expects the mismatch note and an untouched folder. Password's equality compares both of its forms in full, and the dialog probably relies on it.

After that mismatch the new case presses Start again with the same password retyped, and expects success and a sealed container that kForty opens. The existing classic test gets the same final check with `secret`. Until now it trusted the success note alone, so a container keyed with something other than the retyped password would have passed. ReadyToEncrypt also confirms that the box holds the whole password once it is set, so a box that shortens its text is caught before Start is pressed.

I leave two tempting expectations out. One is the note for a short wrong password on a classic container. The other is whether the box keeps its text after a refusal for length. Both are probably as one would hope, but they should be confirmed against the dialog before a test fixes them. Everything I do add follows from the rules these tests already state, and no existing expectation is dropped.

@@ -33,6 +33,25 @@
     Control<QCheckBox>(kIdSealedCheckBox)->setChecked(sealed);
     Type(kIdOutputEdit, Q(dir_.File("out.code")));
     Control<QLineEdit>(kIdPasswordEdit)->setText(password);  // as an input method would put it
+    EXPECT_EQ(Text(kIdPasswordEdit), password);
+  }
+
+  // The temporary folder holds a.txt alone: no container, whole or begun, under any name.
+  void ExpectNothingWritten() {
+    EXPECT_EQ(tvx::testing::PathsBelow(dir_.path()), std::set<std::string>{"a.txt"});
+  }
+
+  // out.code is a container of one file, in the format asked for, and `password` opens it. The
+  // format is checked first: a classic container uses only the start of a long password.
+  void ExpectEncrypted(const QString& password, bool sealed) {
+    const OperationContext context = tvx::testing::PlainContext(platform::RealFileSystem());
+    std::unique_ptr<Container> container;
+    ASSERT_TRUE(ExamineContainer(context, dir_.File("out.code"), OpenOptions{}, &container).ok());
+    EXPECT_EQ(container->traits().holdsFolders, sealed);
+    container.reset();
+    std::vector<ListedEntry> entries;
+    EXPECT_TRUE(ListContainer(context, dir_.File("out.code"), jobs::JobPassword(password), &entries).ok());
+    EXPECT_EQ(entries.size(), 1u);
   }
 };
 
@@ -40,18 +59,30 @@
 // said; the preview lists the files and the decryption restores them.
 TEST_F(PasswordsTest, ALongPasswordOpensItsSealedContainerInDecryptMode) {
   const std::string container = Sealed({"a.txt", "b.txt"}, kForty);
-  Preview(container, kForty);
-  EXPECT_EQ(Text(kIdPasswordEdit), kForty);
-  EXPECT_TRUE(notes_.isEmpty()) << notes_.join(u' ').toStdString();
-  ASSERT_EQ(List()->rowCount(), 2);
-  EXPECT_EQ(List()->item(1, 0)->text(), QStringLiteral("b.txt"));
-
-  std::filesystem::create_directory(dir_.path() / "out");
-  Type(kIdOutputEdit, Q((dir_.path() / "out").string()));
-  Click(kIdStartButton);
-  WaitIdle();
-  EXPECT_EQ(notes_, QStringList{QStringLiteral("解密成功！")});
-  EXPECT_TRUE(ReadFile((dir_.path() / "out" / "b.txt").string()) == ReadFile(dir_.File("b.txt")));
+  for (const bool checked : {false, true}) {
+    SCOPED_TRACE(checked ? "check box set" : "check box clear");
+    dlg_ = std::make_unique<CTVXEncodeDlg>();
+    dlg_->show();
+    notes_.clear();
+    if (!dlg_->IsEncryptMode()) Click(kIdEncryptRadio);
+    Control<QCheckBox>(kIdSealedCheckBox)->setChecked(checked);
+    Preview(container, kForty);
+    EXPECT_EQ(Text(kIdPasswordEdit), kForty);
+    EXPECT_TRUE(notes_.isEmpty()) << notes_.join(u' ').toStdString();
+    ASSERT_EQ(List()->rowCount(), 2);
+    EXPECT_EQ(List()->item(0, 0)->text(), QStringLiteral("a.txt"));
+    EXPECT_EQ(List()->item(1, 0)->text(), QStringLiteral("b.txt"));
+
+    const std::filesystem::path out = dir_.path() / (checked ? "out-set" : "out-clear");
+    std::filesystem::create_directory(out);
+    Type(kIdOutputEdit, Q(out.string()));
+    Click(kIdStartButton);
+    WaitIdle();
+    EXPECT_EQ(notes_, QStringList{QStringLiteral("解密成功！")});
+    for (const char* name : {"a.txt", "b.txt"}) {
+      EXPECT_TRUE(ReadFile((out / name).string()) == ReadFile(dir_.File(name))) << name;
+    }
+  }
 }
 
 // `tvxencode SEALED.code`, the 40-character password typed into the decrypt password box and
@@ -73,10 +104,22 @@
   const std::string classic = MakeContainer({"a.txt"});
   Preview(classic, kForty);
   EXPECT_EQ(notes_, QStringList{QStringLiteral("解密密码错误！\n经典格式只使用密码的前16个字节（16个字母或数字，或8个汉字）。")});
+  EXPECT_EQ(List()->rowCount(), 0);
   notes_.clear();
   const std::string sealed = Sealed({"b.txt"}, QStringLiteral("secret"));
   Preview(sealed, kForty);
   EXPECT_EQ(notes_, QStringList{QStringLiteral("解密密码错误！")});
+  EXPECT_EQ(List()->rowCount(), 0);
+  notes_.clear();
+
+  // Each opens with its own password: the password was wrong, not the container.
+  Preview(classic, QStringLiteral("secret"));
+  ASSERT_EQ(List()->rowCount(), 1);
+  EXPECT_EQ(List()->item(0, 0)->text(), QStringLiteral("a.txt"));
+  Preview(sealed, QStringLiteral("secret"));
+  ASSERT_EQ(List()->rowCount(), 1);
+  EXPECT_EQ(List()->item(0, 0)->text(), QStringLiteral("b.txt"));
+  EXPECT_TRUE(notes_.isEmpty()) << notes_.join(u' ').toStdString();
 }
 
 // A password the classic format would not use whole is never cut: Start says so and encrypts
@@ -93,6 +136,9 @@
       {"twenty characters, classic", QStringLiteral("a-password-of-twenty"), false, true},
       {"nine Chinese characters, classic", QStringLiteral("一二三四五六七八九"), false, true},
       {"eight Chinese characters and a letter, classic", QStringLiteral("一二三四五六七八X"), false, true},
+      {"seventeen letters, classic", QStringLiteral("abcdefghijklmnopq"), false, true},
+      {"seventeen letters, sealed", QStringLiteral("abcdefghijklmnopq"), true, false},
+      {"nine Chinese characters, sealed", QStringLiteral("一二三四五六七八九"), true, false},
       {"eight Chinese characters, classic", QStringLiteral("一二三四五六七八"), false, false},
       {"sixteen letters, classic", QStringLiteral("abcdefghijklmnop"), false, false},
       {"forty characters, sealed", kForty, true, false},
@@ -111,10 +157,10 @@
       EXPECT_TRUE(notes_[0].startsWith(QStringLiteral("密码过长！"))) << notes_[0].toStdString();
       EXPECT_TRUE(notes_[0].contains(QStringLiteral("加固加密")));
       EXPECT_FALSE(std::filesystem::exists(dir_.File("out.code")));
+      ExpectNothingWritten();
     } else {
       EXPECT_EQ(notes_, QStringList{QStringLiteral("加密成功！")});
-      std::vector<ListedEntry> entries;
-      EXPECT_TRUE(ListContainer(tvx::testing::PlainContext(platform::RealFileSystem()), dir_.File("out.code"), jobs::JobPassword(c.password), &entries).ok());
+      ExpectEncrypted(c.password, c.sealed);
     }
   }
 }
@@ -125,6 +171,7 @@
   Retype(QStringLiteral("secert"));
   Click(kIdStartButton);
   EXPECT_EQ(notes_, QStringList{QStringLiteral("两次输入的密码不一致，请重新输入！")});
+  ExpectNothingWritten();
   EXPECT_TRUE(dlg_->IsIdle());
   notes_.clear();
   Retype(std::nullopt);
@@ -132,9 +179,11 @@
   EXPECT_TRUE(notes_.isEmpty());
   EXPECT_TRUE(dlg_->IsIdle());
   EXPECT_FALSE(std::filesystem::exists(dir_.File("out.code")));
+  ExpectNothingWritten();
   Click(kIdStartButton);  // typed the same again
   WaitIdle();
   EXPECT_EQ(notes_, QStringList{QStringLiteral("加密成功！")});
+  ExpectEncrypted(QStringLiteral("secret"), false);
 
   // The prompt itself: in the style of the other prompts, masked, as long as the main box.
   PasswordAgain prompt;
@@ -152,5 +201,21 @@
   EXPECT_NE(prompt.findChild<QPushButton*>(QString::number(kIdPasswordAgainCancel)), nullptr);
 }
 
+// The two passwords are compared whole: for the sealed format, a difference in the last of 40
+// characters, far past what the classic format uses, encrypts nothing.
+TEST_F(PasswordsTest, ALongPasswordRetypedWithAnotherLastCharacterEncryptsNothing) {
+  ReadyToEncrypt(kForty, true);
+  Retype(QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyzABCX"));
+  Click(kIdStartButton);
+  EXPECT_EQ(notes_, QStringList{QStringLiteral("两次输入的密码不一致，请重新输入！")});
+  EXPECT_TRUE(dlg_->IsIdle());
+  ExpectNothingWritten();
+  notes_.clear();
+  Click(kIdStartButton);  // typed the same again
+  WaitIdle();
+  EXPECT_EQ(notes_, QStringList{QStringLiteral("加密成功！")});
+  ExpectEncrypted(kForty, true);
+}
+
 }  // namespace
 }  // namespace tvx::ui::testing
